In `writePass`, the measid 8 display items are split around a measid 4 item that never occurs with them, and the closing input blocks depend on three overlapping conditions. Make these exclusive choices easy to read, with every expected name and its order unchanged.

`writePass` builds the expected item names of one write pass state, so its branches should read like a description of the menu. In two places they don't. The display part tests `k30`, then `k10`, then `k30` again, and its comment says that the measid 4 line comes between the two measid 8 groups. A state has a single measid, so `phys_hmi_assign_line_2` never stands between those groups in any list. At the end of the function, three separate `if` statements test `s.identNumber` against 0 each time, although at most one of them can apply.

For the display part I join the two `k30` groups into one `add` call that starts with the three `phys_hmi_mult_` names and continues with `phys_hmi_assign_line_add`. The `k10` line moves in front. For the closing blocks I use one `if`/`else if` chain with ident number 0 first, because that case ignores the measid. The later branches then need only `k10` and `k30`. I considered choosing a token list first and running one loop over it, but measid 8 also appends the `func3` and `func4` totalizers, so that version would still need a second test of the same condition.

With measid 8, the display names are still `phys_hmi_mult_assign_line`, `phys_hmi_mult_100pc_value` and `phys_hmi_mult_format`, followed directly by the additional items. With measid 4 and ident number 0, the present code skips two conditions and adds `func14`, `func6` and `func5` in the third; the chain adds the same three in its first branch. With measid 4 and ident number 3, both forms add `func12`, `func14`, `func6` and `func5`.

A non-zero ident number with a measid other than 4 or 8 must still add nothing, so the chain has no final `else`, and the comment keeps saying so. The test compares whole name lists, so it should keep pinning both the members and their order, and no expected size has to change. Both comments need rewording to follow the new branch order.

@@ -252,12 +252,12 @@
     if (s.on) add(names, {"trans1_empty_pipe_adjust_value", "trans1_full_pipe_adjust_value", "trans1_epd_response_time"});
     add(names, {"trans1_install_direction_sensor", "trans1_system_damping", "phys_language", "phys_display_damping",
                 "phys_display_contrast", "phys_hmi_assign_line", "phys_hmi_100pc_value", "phys_hmi_format"});
-    // Measid 8 writes the multiplex display items here and the additional and info items after;
-    // measid 4 writes only one extra display line, between them.
-    if (k30) add(names, {"phys_hmi_mult_assign_line", "phys_hmi_mult_100pc_value", "phys_hmi_mult_format"});
+    // Measid 4 writes only one extra display line; measid 8 writes the multiplex display items
+    // and then the additional and info items.
     if (k10) names.push_back("phys_hmi_assign_line_2");
     if (k30)
-        add(names, {"phys_hmi_assign_line_add", "phys_hmi_100pc_value_add", "phys_hmi_format_add",
+        add(names, {"phys_hmi_mult_assign_line", "phys_hmi_mult_100pc_value", "phys_hmi_mult_format",
+                    "phys_hmi_assign_line_add", "phys_hmi_100pc_value_add", "phys_hmi_format_add",
                     "phys_hmi_display_mode_add", "phys_hmi_mult_assign_line_add", "phys_hmi_mult_100pc_value_add",
                     "phys_hmi_mult_format_add", "phys_hmi_mult_display_mode_add", "phys_hmi_assign_line_info",
                     "phys_hmi_100pc_value_info", "phys_hmi_format_info", "phys_hmi_display_mode_info",
@@ -282,20 +282,19 @@
     // values are.
     add(names, analogInputWritten("func1"));
     add(names, totalizerWritten("func2"));
-    // A non-zero ident number adds four input blocks with measid 4 and six blocks plus two
-    // totalizers with measid 8; with any other measid it adds nothing.
-    if (s.identNumber != 0 && k10)
+    // Ident number 0 adds three input blocks whatever the measid: the state {1, 0, true, 0} counts
+    // 125 with measid 1. A non-zero ident number adds four input blocks with measid 4 and six
+    // blocks plus two totalizers with measid 8; with any other measid it adds nothing.
+    if (s.identNumber == 0) {
+        for (const char* token : {"func14", "func6", "func5"}) add(names, analogInputWritten(token));
+    } else if (k10) {
         for (const char* token : {"func12", "func14", "func6", "func5"}) add(names, analogInputWritten(token));
-    if (s.identNumber != 0 && k30) {
+    } else if (k30) {
         for (const char* token : {"func12", "func13", "func14", "func15", "func6", "func5"})
             add(names, analogInputWritten(token));
         add(names, totalizerWritten("func3"));
         add(names, totalizerWritten("func4"));
     }
-    // Ident number 0 adds three input blocks whatever the measid: the state {1, 0, true, 0} counts
-    // 125 with measid 1.
-    if (s.identNumber == 0)
-        for (const char* token : {"func14", "func6", "func5"}) add(names, analogInputWritten(token));
     return names;
 }
 
